Each displayed point carries two levels: the whole response, and the response without the high- and low-pass. The designed-level tests read only the first, so the second could drift from the sound, or miss the auto-gain factor, and these tests would still pass.

We want the second curve covered too. It should match what the same settings show and play in "Eco" and "Live" with both filters off, apart from the one auto-gain factor that the filters may change. In "Live" it should also move with auto gain exactly as the whole response does. Existing checks stay as strict as they are.

The engine's getResponseCurves writes two numbers for every grid point: out[2i] is the whole response in dB, and out[2i + 1] is the response without the high- and low-pass. Its declaration says that both include the auto-gain factor and the output gain. A user looking at the display sees both, so both are promises about the sound.

The test helper displayedLevels allocates room for both numbers, lets the engine fill them, and then keeps pairs[2 * k] only. For the 14000 Hz probe, which is index 5 in probeHz, it reads element 10 and drops element 11. If element 11 held a level without the auto-gain factor, or a copy of the whole response, none of the checks built on this helper would notice.

The natural meaning of the second curve is the response of the same settings with both filters switched off. That can be tested without a second model of the bands in the test. I can build one engine with the filters on and one with them off, and compare the second curve of the former with the whole curve of the latter. The latter can then be checked against sines, as this file already does for the whole response.

designedEngine always calls setHighPass (true, ...) and setLowPass (true, ...), so an engine with the filters off cannot be had from it today. I give it a trailing argument that defaults to on, and pass that argument to both setters. Existing calls keep the engine they get now. The modes and the frequencies of 45 and 12000 Hz are still handed over, so the two engines differ in nothing but the two switches.

I considered building one engine and switching its filters off afterwards. That brings the switching fades into the comparison, and in "Live" another rebuild between two readings. Two freshly prepared engines are easier to reason about, and a failure then points at the curves or the settled path and not at a transition. The extra construction per case is an acceptable price in a test.

displayedLevels needs a way to say which of the two numbers is wanted. Returning both vectors in a record would force every present call to pick a member. A small enumeration, whose values are the positions within a pair, leaves the present calls alone and makes the new ones readable. The default remains the whole response, so the index is still 2 * k for them and becomes 2 * k + 1 when the curve without the filters is asked for.

Auto gain needs care. Its factor is measured from a response, and I cannot assume here whether that measure takes in the high- and low-pass. If it does, switching them off changes the factor, and the two engines' levels differ by that change. The factor is one scalar, however, so the difference must be the same at every probe. With auto gain off there is no factor, and the difference must be zero.

So the expected offset is 0.0 when c.autoGain is false, and the offset seen at the first probe when it is true. Suppose the second curve of the filtered engine reads 3.0 dB at 40 Hz and the engine with the filters off reads 2.6 dB. With auto gain on, every other probe must then show 0.4 dB as well. With auto gain off, the same pair of readings is a failure at once. The first probe is trivially satisfied with auto gain on, but the other probes still pin the shape of the curve.

An engine whose filters are off must also show the same level in both curves. That is a separate statement, because it needs no second engine and holds whatever auto gain does. I use 1e-6 dB for these comparisons between curves. They compare evaluations of the same design, so only rounding should separate them, and this leaves some room for a different order of multiplication.

The comparison would be worthless if the filters did nothing in the first engine. The last probe, 14000 Hz, lies above the low-pass at 12000 Hz, so the whole curve and the curve without the filters must be clearly apart there. I assert a gap of more than 0.3 dB, the same threshold that the auto-gain test uses for its factor. A helper that read element 10 twice would fail right there.

For the sines I allow 0.1 dB, which is what the "Live" test already grants between played and shown. In "Eco" the bands run on a zero-stuffed signal. At a host rate of 44100 Hz, a 14000 Hz tone has an image at 30100 Hz, which folds back onto 14000 Hz when the signal is decimated. With the low-pass on, that image is weakened twice, but with it off, only the decimator holds it down. A tighter bound would really be a test of the decimator's stop band, which is not the purpose here.

The "Live" auto-gain test deserves the same attention. It already checks that the whole curve moves by one amount at every probe when auto gain is switched on. I read the second curve in both states as well, and expect it to move by that same amount within the same 1e-9 dB. If the whole curve moves by -1.5 dB at 40 Hz, the other must move by -1.5 dB at each probe. Today a second curve that stayed put would go unnoticed there.

The comparison itself goes into one helper that takes the quality and the case, because "Eco" and "Live" need exactly the same statements. It returns void, so the fatal assertion about the gap is allowed inside it. It also sets its own trace with the rate and the auto-gain state, which keeps failures readable. The "Live" test passes over rates above 100000 Hz, as the existing "Live" test probably does for reasons of its own, and I do not want to widen its range in passing.

No existing check is changed or loosened, and the new ones rest on the declared meaning of the two levels. What they pin down is that the second curve is the response with the filters off, that it carries the auto-gain factor, and that it is heard when the filters are actually off. Both sample types run the tests, so the right channel is covered by the level check that settledLevelDb makes for stereo samples. The opening comment and the helpers' comments gain a few words, since they describe only the whole response and an engine with all its sections active.

@@ -13,7 +13,9 @@
 /*  What comes out of an engine, once settled, against the designed response the display shows:
     sine probes against the engine's own curve. "Eco" runs the bands and filters on a zero-stuffed
     signal at the processing rate, decimates, and adds the tilt and the auto gain at the host
-    rate; "Live" takes its auto-gain factor over with each rebuilt design. */
+    rate; "Live" takes its auto-gain factor over with each rebuilt design. The display's second
+    curve, the response without the high- and low-pass, is held against an engine of the same
+    settings with both filters off. */
 
 namespace designedlevel
 {
@@ -42,10 +44,18 @@
 
 const double probeHz[] = { 40.0, 120.0, 700.0, 2500.0, 8000.0, 14000.0 };
 
+/** The two levels the display gets for each point, in the order getResponseCurves writes them. */
+enum DisplayedCurve
+{
+    wholeResponse,
+    withoutFilters
+};
+
 /** An engine of the quality at the case's rate with every section active: boosts and a cut, the
-    tilt, both filters; its curve grid on the probe frequencies. */
-template <typename T>
-std::unique_ptr<EQEngine<T>> designedEngine (QualityMode quality, const DesignCase& c)
+    tilt, both filters (unless filtersOn is false: then all but the high- and low-pass); its curve
+    grid on the probe frequencies. */
+template <typename T>
+std::unique_ptr<EQEngine<T>> designedEngine (QualityMode quality, const DesignCase& c, bool filtersOn = true)
 {
     auto engine = std::make_unique<EQEngine<T>>();
     engine->quality = quality;
@@ -58,8 +68,8 @@
     engine->setBand (1, 0, false, 1800.0 / r, gainOf (-9.0));
     engine->setBand (2, c.highShape, false, 9000.0 / r, gainOf (5.0));
     engine->setTilt (true, c.tiltType, 900.0 / r, gainOf (2.5));
-    engine->setHighPass (true, c.highPassMode, 45.0 / r);
-    engine->setLowPass (true, c.lowPassMode, 12000.0 / r);
+    engine->setHighPass (filtersOn, c.highPassMode, 45.0 / r);
+    engine->setLowPass (filtersOn, c.lowPassMode, 12000.0 / r);
     engine->setAutoGain (c.autoGain);
     engine->liveEngine.rebuild();
     engine->outputGain = gainOf (c.outputGainDb);
@@ -96,10 +106,11 @@
     return level;
 }
 
-/** The whole response's level at each probe, as the display reads it (in "Live" with the design
-    network's auto-gain factor brought up to date first, as the processor's query does). */
-template <typename T>
-std::vector<double> displayedLevels (EQEngine<T>& engine)
+/** The level of one curve, the whole response unless asked otherwise, at each probe, as the
+    display reads it (in "Live" with the design network's auto-gain factor brought up to date
+    first, as the processor's query does). */
+template <typename T>
+std::vector<double> displayedLevels (EQEngine<T>& engine, DisplayedCurve curve = wholeResponse)
 {
     {
         const RecursiveMutex::ScopedLock designing (engine.liveEngine.designMutex);
@@ -110,9 +121,41 @@
     EXPECT_EQ (engine.getResponseCurves (pairs.data(), std::size (probeHz)), std::size (probeHz));
 
     for (size_t k = 0; k < std::size (probeHz); ++k)
-        levels.push_back (pairs[2 * k]);
+        levels.push_back (pairs[2 * k + (size_t) curve]);
 
     return levels;
+}
+
+/** Holds the curve without the filters, read from an engine with both filters on, against an
+    engine of the same settings with both off: what that one shows, and the level at which
+    sines come out of it. */
+template <typename T>
+void expectSecondCurveIsTheResponseWithFiltersOff (QualityMode quality, const DesignCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.rate << " Hz, auto gain " << c.autoGain);
+    auto filtered = designedEngine<T> (quality, c);
+    auto bare = designedEngine<T> (quality, c, false);
+
+    const auto filteredWhole = displayedLevels (*filtered);
+    const auto filteredSecond = displayedLevels (*filtered, withoutFilters);
+    const auto bareWhole = displayedLevels (*bare);
+    const auto bareSecond = displayedLevels (*bare, withoutFilters);
+
+    // The last probe lies above the low-pass.
+    ASSERT_GT (std::abs (filteredWhole.back() - filteredSecond.back()), 0.3) << "the filters must show";
+
+    // The auto gain may measure the filters too: then its factor, one for every point, is all
+    // that sets the two engines apart. Without auto gain nothing does.
+    const double factorChange = c.autoGain ? filteredSecond[0] - bareWhole[0] : 0.0;
+
+    for (size_t k = 0; k < std::size (probeHz); ++k)
+    {
+        EXPECT_NEAR (bareSecond[k], bareWhole[k], 1e-6) << probeHz[k] << " Hz, no filter to leave out";
+        EXPECT_NEAR (filteredSecond[k] - bareWhole[k], factorChange, 1e-6) << probeHz[k] << " Hz";
+
+        // With the low-pass off only the decimator holds down the images "Eco" makes.
+        EXPECT_NEAR (settledLevelDb (*bare, probeHz[k]), bareWhole[k], 0.1) << probeHz[k] << " Hz, played";
+    }
 }
 
 template <typename T>
@@ -159,6 +202,7 @@
         engine->setAutoGain (false);
         engine->liveEngine.rebuild();
         const auto shownOff = displayedLevels (*engine);
+        const auto secondOff = displayedLevels (*engine, withoutFilters);
         std::vector<double> playedOff;
 
         for (double hz : probeHz)
@@ -167,16 +211,35 @@
         engine->setAutoGain (true);
         engine->liveEngine.rebuild();
         const auto shownOn = displayedLevels (*engine);
+        const auto secondOn = displayedLevels (*engine, withoutFilters);
         ASSERT_GT (std::abs (shownOn[0] - shownOff[0]), 0.3) << "the factor must show";
 
         for (size_t k = 0; k < std::size (probeHz); ++k)
         {
             const double played = settledLevelDb (*engine, probeHz[k]);
             EXPECT_NEAR (shownOn[k] - shownOff[k], shownOn[0] - shownOff[0], 1e-9) << "one factor at every point";
+            EXPECT_NEAR (secondOn[k] - secondOff[k], shownOn[0] - shownOff[0], 1e-9) << "the same factor without the filters";
             EXPECT_NEAR (played - playedOff[k], shownOn[k] - shownOff[k], 0.01) << probeHz[k] << " Hz";
             EXPECT_NEAR (played, shownOn[k], 0.1) << probeHz[k] << " Hz";
         }
     }
 }
 
+TYPED_TEST (DesignedLevel, EcoCurveWithoutTheFiltersIsTheResponseWithThemOff)
+{
+    for (const auto& c : designCases)
+        expectSecondCurveIsTheResponseWithFiltersOff<TypeParam> (qualityEco, c);
+}
+
+TYPED_TEST (DesignedLevel, LiveCurveWithoutTheFiltersIsTheResponseWithThemOff)
+{
+    for (const auto& c : designCases)
+    {
+        if (c.rate > 100000.0)
+            continue;
+
+        expectSecondCurveIsTheResponseWithFiltersOff<TypeParam> (qualityLive, c);
+    }
+}
+
 } // namespace designedlevel
